The signature test protects callers that are built separately from the core, but it covers only part of the flat API. Many functions that its headers declare have no check, among them the clip ID conversion helpers, the environment option passes, stream control and most of the log state functions. The enums in these signatures are checked by name only, so a different underlying type or a renumbered value goes unnoticed. Please cover the missing functions and the representation of those enums, so that an incompatible change stops the build and names what changed.

KQ_PIN_SIGNATURE compares decltype(&function) with a written-out pointer type and stops the build when the two differ. That protection exists only for a function that somebody has listed. A function without a pin can change a parameter from int to unsigned, the core and its tests still compile together, and the first sign of trouble is a separately built caller that no longer links.

Several families are covered unevenly. In the clip ID family, _KQClipID_GetStringFormat, _KQClipID_GetCanonicalFormat and valid_mutable_attribute have pins. KQClipIDAPI.h also exports valid_content_address, char_is_valid, char_to_bits, bits_to_char and the two convert_ functions, and these have none. copy_clip_id_out from KQClipTagAPI.h is in the same position. All of them carry KQCORE_API, so their mangled names are as much a part of the library's surface as the pinned ones.

The environment options show the same unevenness. AddEnvironmentPoolOptions is pinned and its counterpart LogEnvironmentPoolOptions is not, and _ProcessEnvironmentGlobalOptions is pinned without the pool form. These names differ by one underscore or by one word, which makes a gap easy to overlook. I therefore put each missing pin next to its relative, so that the next reader can compare the pairs directly.

Streams and logging have the largest gap. The input file and input buffer creators are pinned while the output forms are not, and of the stream control functions I add seven beside _KQStream_WriteStream. For the log state, _KQLogState_SetLogFormat has a pin but _KQLogState_GetLogFormat has none. The getters and setters for level, filter, overflow count, callback switch and poll interval are missing altogether.

The second weakness concerns the enums. A signature pin on a function that takes RETURN_DATA_TYPE proves that the parameter is still that enum. The mangled name likewise contains only the enum's name. If the enum is given another underlying type, is_same still holds and an old caller still links, although caller and library now disagree about the width of the argument. KQAPITypes.h says that the type is int so that every value a caller passes is valid, and I want the build to hold it to that.

The numeric values have the same problem, and there the risk is more practical. A caller has the number compiled in, not the enumerator's name. KQLogLevel and KQLogFormat do not even define their own numbers: KQStreamAPI.h takes them from the enums inside KQLogging, which belongs to the utilities library. Somebody who renumbers the logging facade's levels changes the flat API without touching any header of the core.

Take a concrete signature change first. Suppose the mask of _KQLogState_SetLogFilter becomes unsigned, which is tempting because KQLogging's component bits are unsigned. Under the present lines nothing mentions that function, so the test compiles. With the new pin, the actual type is void (*)(KQLoggingState*, unsigned) and the expected type is void (*)(KQLoggingState*, int). The comparison is false, and the build stops with "_KQLogState_SetLogFilter changed its signature".

Now take a value change. Suppose a new level is inserted in KQLogging so that LEVEL_LOG moves from 3 to 4. KQ_LOG_LEVEL_LOG follows it, and the existing pin on _KQLogging_Log still passes, because its type remains void (*)(KQLogLevel, const char*). An old caller that passes 3 would then get whichever level now has that number. With the new check, KQ_LOG_LEVEL_LOG is compared with 3 and the build stops with "KQ_LOG_LEVEL_LOG changed its value".

For the functions I keep KQ_PIN_SIGNATURE as it is, because it already gives the exact comparison and a message with the function's name. None of the added functions is overloaded in its header, so taking the address inside decltype compiles, and the typed-pointer form that _KQPool_Open needs is unnecessary here. The operand of decltype is not evaluated, so these pins add no reference to the functions at link time.

For the enums I need two small macros, since is_same on function types cannot express either property. KQ_PIN_INT_ENUM compares std::underlying_type with int, and int is fixed in the macro because all four enums are declared with it. KQ_PIN_ENUMERATOR compares one enumerator with a literal. I write the literals out and do not compare against KQLogging::LEVEL_LOG and the others, because such a comparison would stay true after exactly the renumbering that I want to catch.

I considered a runtime test that calls the functions with each value. It would need streams, pools or log files, and it would be compiled against the same headers as the library, so it would agree with any change made there. A compile-time comparison against types and numbers written in the test is the only form that disagrees when the header moves. It also costs nothing at run time, and <type_traits>, which the file already includes, supplies std::underlying_type.

Some details deserve a comment because a later cleanup could get them wrong. Plain char is a type distinct from signed char and unsigned char, so the symbol helpers must be written with plain char. Both buffer creators take a non-const char* and an unsigned long, even the input form, and _KQLogState_Save and _KQLogState_SetLogPath take a non-const path. Making any of these const looks harmless in source code, yet it changes the mangled name.

One existing comment needs care. The line above _KQStream_CreateBufferForInput says that the length "here" is unsigned long, unlike in the other creators. Once the output form is pinned beside it, that sentence would wrongly describe a single function, so I reword it to cover both buffer forms. The comment on PROCESS_ENV_OPTIONS remains correct, because the list functions still follow it and their counts are still unsigned.

The expected types and numbers come from the headers as they stand, so every new check should hold today: RETURN_DATA_TYPE runs from 0 to 4, PROCESS_ENV_OPTIONS is 0 and 1, the levels run from 0 to 8, and the formats are 1 and 2. No production code and no existing check changes. What the test should pin down from now on is that a deliberate change to any of these has to be made in two places, which gives the author a moment to think about callers that are already built.

@@ -23,6 +23,39 @@
 #define KQ_PIN_SIGNATURE(function, type) \
   static_assert(std::is_same<decltype(&function), type>::value, #function " changed its signature")
 
+// A mangled name carries an enum's name, but neither its underlying type nor its values. A caller
+// built against another width or other numbers therefore still links, and the pins on the
+// functions do not notice; these two macros do.
+#define KQ_PIN_INT_ENUM(enumeration) \
+  static_assert(std::is_same<std::underlying_type<enumeration>::type, int>::value, #enumeration " is not an int enum")
+#define KQ_PIN_ENUMERATOR(enumerator, value) \
+  static_assert((enumerator) == (value), #enumerator " changed its value")
+
+KQ_PIN_INT_ENUM(RETURN_DATA_TYPE);
+KQ_PIN_ENUMERATOR(KQ_RETURN_UCS2, 0);
+KQ_PIN_ENUMERATOR(KQ_RETURN_UTF8, 1);
+KQ_PIN_ENUMERATOR(KQ_RETURN_UTF16, 2);
+KQ_PIN_ENUMERATOR(KQ_RETURN_UCS4, 3);
+KQ_PIN_ENUMERATOR(KQ_RETURN_CHARACTERS, 4);
+KQ_PIN_INT_ENUM(PROCESS_ENV_OPTIONS);
+KQ_PIN_ENUMERATOR(KQ_ENV_OPTIONS_APPLY, 0);
+KQ_PIN_ENUMERATOR(KQ_ENV_OPTIONS_LOG, 1);
+// The header takes the log levels and formats from KQLogging. The numbers are written out here,
+// because a comparison with KQLogging's names would follow a renumbering there.
+KQ_PIN_INT_ENUM(KQLogLevel);
+KQ_PIN_ENUMERATOR(KQ_LOG_LEVEL_NONE, 0);
+KQ_PIN_ENUMERATOR(KQ_LOG_LEVEL_ERROR, 1);
+KQ_PIN_ENUMERATOR(KQ_LOG_LEVEL_WARN, 2);
+KQ_PIN_ENUMERATOR(KQ_LOG_LEVEL_LOG, 3);
+KQ_PIN_ENUMERATOR(KQ_LOG_LEVEL_DEBUG, 4);
+KQ_PIN_ENUMERATOR(KQ_LOG_LEVEL_DBG1, 5);
+KQ_PIN_ENUMERATOR(KQ_LOG_LEVEL_DBG2, 6);
+KQ_PIN_ENUMERATOR(KQ_LOG_LEVEL_DBG3, 7);
+KQ_PIN_ENUMERATOR(KQ_LOG_LEVEL_DBG_PLUS, 8);
+KQ_PIN_INT_ENUM(KQLogFormat);
+KQ_PIN_ENUMERATOR(KQ_LOG_FORMAT_XML, 1);
+KQ_PIN_ENUMERATOR(KQ_LOG_FORMAT_TAB, 2);
+
 // The binary form goes in as const unsigned char* and the text comes out through a plain char*;
 // the next function runs the other way, with the const on the text.
 KQ_PIN_SIGNATURE(_KQClipID_GetStringFormat, void (*)(const unsigned char*, char*));
@@ -30,6 +63,16 @@
 // The second parameter is unsigned char, not bool; is_same treats them as different types even
 // though the return is bool.
 KQ_PIN_SIGNATURE(valid_mutable_attribute, bool (*)(const char*, unsigned char));
+KQ_PIN_SIGNATURE(valid_content_address, bool (*)(const char*));
+// The symbol helpers use plain char, which is a type distinct from both signed char and unsigned
+// char on every platform.
+KQ_PIN_SIGNATURE(char_is_valid, bool (*)(char));
+KQ_PIN_SIGNATURE(char_to_bits, int (*)(char));
+KQ_PIN_SIGNATURE(bits_to_char, char (*)(int));
+// The conversion helpers have the same types as the two _KQClipID_ functions above.
+KQ_PIN_SIGNATURE(convert_bin_to_str, void (*)(const unsigned char*, char*));
+KQ_PIN_SIGNATURE(convert_str_to_bin, void (*)(const char*, unsigned char*));
+KQ_PIN_SIGNATURE(copy_clip_id_out, void (*)(const char*, char*));
 // Values and results stay long; long and long long are distinct types even where their widths
 // match, so a switch to long long would still fail here.
 KQ_PIN_SIGNATURE(_KQTime_MillisecondsToString, void (*)(long, int, char*, int*, RETURN_DATA_TYPE, int));
@@ -48,9 +91,15 @@
 KQ_PIN_SIGNATURE(_KQPool_SetIntOption, void (*)(const KQPool*, const char*, int));
 KQ_PIN_SIGNATURE(_KQPool_GetIntOption, int (*)(const KQPool*, const char*));
 KQ_PIN_SIGNATURE(AddEnvironmentPoolOptions, void (*)(const KQPool*));
+KQ_PIN_SIGNATURE(LogEnvironmentPoolOptions, void (*)(const KQPool*));
+// The global forms take nothing; the names with a leading underscore below are other functions.
+KQ_PIN_SIGNATURE(AddEnvironmentGlobalOptions, void (*)());
+KQ_PIN_SIGNATURE(LogEnvironmentGlobalOptions, void (*)());
 // PROCESS_ENV_OPTIONS is taken by value; the list functions after it pair each const char** array
 // with an unsigned count, not int or size_t.
 KQ_PIN_SIGNATURE(_ProcessEnvironmentGlobalOptions, void (*)(PROCESS_ENV_OPTIONS));
+KQ_PIN_SIGNATURE(_ProcessEnvironmentPoolOptions, void (*)(const KQPool*, PROCESS_ENV_OPTIONS));
+KQ_PIN_SIGNATURE(_LogEnvironmentGlobalOptions, void (*)(const char**, unsigned));
 KQ_PIN_SIGNATURE(_AddEnvironmentGlobalOptions, void (*)(const char**, unsigned, const char**, unsigned));
 KQ_PIN_SIGNATURE(_AddEnvironmentPoolOptions, void (*)(const KQPool*, const char**, unsigned, const char**, unsigned));
 KQ_PIN_SIGNATURE(_LogEnvironmentPoolOptions, void (*)(const KQPool*, const char**, unsigned));
@@ -95,6 +144,11 @@
 KQ_PIN_SIGNATURE(_KQStream_CreateGenericStream,
                  KQBasicGenericStream* (*)(long (*)(KQStreamInfo*), long (*)(KQStreamInfo*), long (*)(KQStreamInfo*),
                                            long (*)(KQStreamInfo*), long (*)(KQStreamInfo*), const void*));
+// These two take no parameter; even an added parameter with a default value changes the type.
+KQ_PIN_SIGNATURE(_KQStream_CreateToNull, KQBasicGenericStream* (*)());
+KQ_PIN_SIGNATURE(_KQStream_CreateToStdio, KQBasicGenericStream* (*)());
+// The output form takes the two strings only; the input form on the next pin adds a long.
+KQ_PIN_SIGNATURE(_KQStream_CreateFileForOutput, KQBasicGenericStream* (*)(const char*, const char*));
 KQ_PIN_SIGNATURE(_KQStream_CreateFileForInput, KQBasicGenericStream* (*)(const char*, const char*, long));
 // Unlike the const char* parameters of _KQStream_CreateFileForInput, both strings here are
 // non-const char*.
@@ -105,13 +159,23 @@
                  KQBasicGenericStream* (*)(const char*, const char*, long, long, long, long));
 KQ_PIN_SIGNATURE(_KQStream_CreatePartialFileForInput,
                  KQBasicGenericStream* (*)(const char*, const char*, long, long, long));
-// The length here is unsigned long, not long as in the other creators.
+// Both buffer forms take the length as unsigned long, not long as in the other creators, and the
+// buffer as non-const char*, even the input form.
+KQ_PIN_SIGNATURE(_KQStream_CreateBufferForOutput, KQBasicGenericStream* (*)(char*, unsigned long));
 KQ_PIN_SIGNATURE(_KQStream_CreateBufferForInput, KQBasicGenericStream* (*)(char*, unsigned long));
 KQ_PIN_SIGNATURE(_KQStream_CreateTemporaryFile, KQBasicGenericStream* (*)(long));
 // va_list is whatever the platform headers define, so this pin compares against that platform's
 // type.
 KQ_PIN_SIGNATURE(_KQStream_CreateStreamArray, KQBasicGenericStream* (*)(int, va_list));
 KQ_PIN_SIGNATURE(_KQStream_WriteStream, int (*)(KQBasicGenericStream*, void*, int));
+KQ_PIN_SIGNATURE(_KQStream_Close, void (*)(KQBasicGenericStream*));
+KQ_PIN_SIGNATURE(_KQStream_ResetStream, void (*)(KQBasicGenericStream*));
+KQ_PIN_SIGNATURE(_KQStream_SetMark, void (*)(KQBasicGenericStream*));
+KQ_PIN_SIGNATURE(_KQStream_ResetMark, void (*)(KQBasicGenericStream*));
+// These three return the stream's own record through a non-const pointer.
+KQ_PIN_SIGNATURE(_KQStream_PrepareBuffer, KQStreamInfo* (*)(KQBasicGenericStream*));
+KQ_PIN_SIGNATURE(_KQStream_Complete, KQStreamInfo* (*)(KQBasicGenericStream*));
+KQ_PIN_SIGNATURE(_KQStream_GetInfo, KQStreamInfo* (*)(KQBasicGenericStream*));
 // The path comes in as non-const char*, and _KQLogState_GetLogPath below returns a non-const
 // char*.
 KQ_PIN_SIGNATURE(_KQLogging_OpenLogState, KQLoggingState* (*)(char*));
@@ -123,6 +187,28 @@
 KQ_PIN_SIGNATURE(_KQLogState_SetAppendMode, void (*)(KQLoggingState*, unsigned char));
 KQ_PIN_SIGNATURE(_KQLogState_SetLogFormat, void (*)(KQLoggingState*, KQLogFormat));
 KQ_PIN_SIGNATURE(_KQLogState_GetLogPath, char* (*)(KQLoggingState*));
+KQ_PIN_SIGNATURE(_KQLogging_CreateLogState, KQLoggingState* (*)());
+KQ_PIN_SIGNATURE(_KQLogging_Start, void (*)(KQLoggingState*));
+KQ_PIN_SIGNATURE(_KQLogging_Stop, void (*)());
+KQ_PIN_SIGNATURE(_KQLogState_Delete, void (*)(KQLoggingState*));
+// Both paths are non-const char*, although they only go in.
+KQ_PIN_SIGNATURE(_KQLogState_Save, void (*)(KQLoggingState*, char*));
+KQ_PIN_SIGNATURE(_KQLogState_SetLogPath, void (*)(KQLoggingState*, char*));
+// Each getter returns the type that the setter of the same name takes last; the setters of the
+// append mode and the format are pinned above.
+KQ_PIN_SIGNATURE(_KQLogState_GetAppendMode, unsigned char (*)(KQLoggingState*));
+KQ_PIN_SIGNATURE(_KQLogState_GetLogFormat, KQLogFormat (*)(KQLoggingState*));
+KQ_PIN_SIGNATURE(_KQLogState_GetLogLevel, KQLogLevel (*)(KQLoggingState*));
+KQ_PIN_SIGNATURE(_KQLogState_SetLogLevel, void (*)(KQLoggingState*, KQLogLevel));
+// The filter mask is int here, although KQLogging's component bits are unsigned int.
+KQ_PIN_SIGNATURE(_KQLogState_GetLogFilter, int (*)(KQLoggingState*));
+KQ_PIN_SIGNATURE(_KQLogState_SetLogFilter, void (*)(KQLoggingState*, int));
+KQ_PIN_SIGNATURE(_KQLogState_GetMaxOverflows, int (*)(KQLoggingState*));
+KQ_PIN_SIGNATURE(_KQLogState_SetMaxOverflows, void (*)(KQLoggingState*, int));
+KQ_PIN_SIGNATURE(_KQLogState_GetDisableCallback, unsigned char (*)(KQLoggingState*));
+KQ_PIN_SIGNATURE(_KQLogState_SetDisableCallback, void (*)(KQLoggingState*, unsigned char));
+KQ_PIN_SIGNATURE(_KQLogState_GetPollInterval, int (*)(KQLoggingState*));
+KQ_PIN_SIGNATURE(_KQLogState_SetPollInterval, void (*)(KQLoggingState*, int));
 
 // char const* and const char* name the same type, so either spelling passes is_same.
 KQ_PIN_SIGNATURE(_KQMonitor_Open, KQMonitor* (*)(char const*));
